When more events wait than fit in one request, the queue drains slowly. Each tracking call and each timer tick sends one batch at most, and the timer always waits the full auto-send interval, even while another full batch is already waiting. A large restored list or one large tracking call can therefore outlast a short session. While at least one full batch is left over after a send, the queue should send the next one much sooner, still in separate, spaced requests of the same maximum size. The normal interval should return once less than a full batch remains. A queue without automatic sending must behave as before.

ForcedSend stops the timer, sends at most maxEventsPerRequest events and starts the timer again with autoSendInterval, whatever is left in unsentEvents. Track appends, saves and sends a single batch when enough events wait, and it does not touch the timer at all. The comment in Track says so openly: with a limit of 60 and 130 waiting, 60 go now and 70 stay for later calls or ticks. Those 70 already contain a full batch, yet they wait as long as a lone event would.

The cost grows with the backlog. Take a limit of 60, an interval of 60 seconds and 600 restored events, with no further tracking. The forced send at start takes 60, and the remaining nine batches leave one per interval, so the last one goes about 540 seconds after the start. A shorter session leaves part of the list behind for the next one. Meanwhile, Track passes the whole of unsentEvents to SaveEvents on every call, so a long list also makes each save larger.

The simplest remedy would be a loop that sends full batches until fewer than maxEventsPerRequest remain. I decide against it, because it would hand over many requests in one burst, and because the header promises one full batch per TrackEvents call and one batch per forced send. Changing only the wait keeps both promises. The header also says that a send comes at the latest one interval after the previous one, and a shorter wait still satisfies that.

So the timer gets a second, shorter wait, used whenever a send leaves at least maxEventsPerRequest events. I derive it from autoSendInterval by dividing by ten, so that it follows whatever pace the caller configured instead of introducing an unrelated fixed time. An interval below 10 milliseconds would divide to zero and make the timer spin, so the result is never less than one millisecond. Since a started timer always has a positive interval, the short wait is never longer than the normal one either.

ForcedSend alone is not enough. If Track leaves a full batch behind, the timer may still be at the beginning of a normal wait, so Track has to restart it with the short one. Doing that on every such call would be wrong, though: frequent tracking calls would keep pushing the tick away. A boolean in State, catchingUp, records that the short wait was the last one chosen, and Track leaves the timer alone while it is set. State is only used on the strand, so the flag needs no lock. If the replaced normal wait was nearly over, the tick moves back slightly, but Track has just sent a batch, so the promise about the interval still holds.

With 130 events tracked into an empty queue, a limit of 60 and an interval of 60 seconds, Track sends 60 in both cases. Today the next 60 leave when the pending tick comes, up to 60 seconds later, and the last 10 follow a further 60 seconds after that. With the short wait, the second batch goes after 6 seconds, and since 10 is below the limit, the normal interval then applies to the rest. For the 600 restored events, the tenth batch leaves after about 54 seconds instead of 540.

The boundary is deliberately inclusive: exactly maxEventsPerRequest events left over is a full batch, and it gets the short wait. If later Track calls bring the list below a full batch while the short wait is pending, that tick still fires and sends a partial batch early, after which ForcedSend returns to the normal interval. That is harmless, and cheaper than restarting the timer again. With an interval of zero, neither ForcedSend nor Track starts the timer, as today.

A test can inject an IContentEventsTimer that records the intervals passed to Start. It should pin down the short interval after a send that leaves exactly one full batch, the normal one after a send that leaves one event fewer, and a single restart when two Track calls in a row leave a full batch. It should also check that an interval of zero never starts the timer and that an interval of 5 milliseconds gives a wait of 1. Any existing test that expects the full interval while a full batch still waits has to be checked, since that is the one case that changes.

@@ -3,7 +3,8 @@
  * list to storage so that it outlives the process. The public methods only post to a strand, so
  * the shared State needs no lock. Restore runs first, then ForcedSend, which sends what waits and
  * arms the timer; each tick posts another ForcedSend. Between ticks, Track appends, saves and
- * sends a batch as soon as enough events wait.
+ * sends a batch as soon as enough events wait. While a send leaves a full batch behind, the timer
+ * waits a shorter catch-up interval, so that a backlog drains without a burst of requests.
  */
 #include "backend/campaigns/content_events_queue.h"
 
@@ -19,6 +20,9 @@
 
 namespace Tavrin::ContentEvents {
 namespace {
+
+// The catch-up interval is the auto-send interval divided by this, so it follows the configured pace.
+constexpr int CATCH_UP_DIVISOR = 10;
 
 // Re-arms itself after each tick until stopped; a stale wait (after Stop or a new Start) does
 // nothing, which the generation number tells.
@@ -74,6 +78,8 @@
   Core::Strand strand = Core::Async::MakeStrand();
   std::shared_ptr<IContentEventsTimer> timer;
   std::function<void()> onTick;
+  // Whether the timer was last started with the catch-up interval.
+  bool catchingUp = false;
 
   void Restore() {
     // Saved events go in front because they are older, and batches are taken from the front.
@@ -96,14 +102,33 @@
                         std::make_move_iterator(events.end()));
     storage->SaveEvents(unsentEvents);
     // Sends one batch at most. With a limit of 60 and 130 waiting, 60 go now and 70 stay for later
-    // calls or ticks.
-    if (unsentEvents.size() >= maxEventsPerRequest) SendFirst(maxEventsPerRequest);
+    // calls or ticks; as 70 is still a full batch, the next tick is brought forward.
+    if (!HasFullBatch()) return;
+    SendFirst(maxEventsPerRequest);
+    // Not restarted when already catching up: frequent calls would keep pushing the tick away.
+    if (autoSendInterval.count() > 0 && !catchingUp && HasFullBatch()) {
+      timer->Stop();
+      StartTimer();
+    }
   }
 
   void ForcedSend() {
     timer->Stop();
     if (!unsentEvents.empty()) SendFirst(std::min(maxEventsPerRequest, unsentEvents.size()));
-    if (autoSendInterval.count() > 0) timer->Start(autoSendInterval, onTick);
+    if (autoSendInterval.count() > 0) StartTimer();
+  }
+
+  bool HasFullBatch() const { return unsentEvents.size() >= maxEventsPerRequest; }
+
+  // Precondition: autoSendInterval is above zero and the timer is stopped.
+  void StartTimer() {
+    catchingUp = HasFullBatch();
+    timer->Start(catchingUp ? CatchUpInterval() : autoSendInterval, onTick);
+  }
+
+  // At least one millisecond: an interval below the divisor would give zero and a timer that spins.
+  std::chrono::milliseconds CatchUpInterval() const {
+    return std::max(std::chrono::milliseconds{1}, std::chrono::milliseconds{autoSendInterval / CATCH_UP_DIVISOR});
   }
 
   // Precondition: count is not above the list's size. Track checks the size first and ForcedSend
